TInstrumentView::GetBounds fills its four arguments in two different ways, with an early return between them, so the zero fallback and the form's answer are harder to compare than they should be. Simplify it so both cases read alike. What callers receive must stay the same.

GetBounds first sets left, top, width and height to 0 with a chained assignment. It returns when FForm is null, and otherwise copies the TFormBounds from the form field by field. Each argument is therefore written by two separate statements in two styles. TFormBounds already defaults every field to 0, so the "no form" answer is just an empty TFormBounds, and the chained assignment restates that by hand.

I want one small function in the anonymous namespace, StoreBounds, that spreads a TFormBounds over the four references. GetBounds then stores an empty TFormBounds and, if there is a form, stores the form's bounds over it. The early return and the local copy are no longer needed. The shorter alternative is to pick either the form's bounds or an empty TFormBounds in one conditional expression and copy the fields once. I reject it because it changes what happens when the form's GetBounds throws. The dispatch layer writes by-reference arguments back even after the body fails, so today the host gets zeros in that case. With the conditional it would get its own incoming values back. Storing the zeros before asking the form keeps the present result.

Take a caller that passes 5, 5, 5, 5. With a form whose bounds are {10, 20, 300, 150}, the present lines set 0, 0, 0, 0 and then 10, 20, 300, 150, and the new lines do the same. With a null FForm, both leave 0, 0, 0, 0. If the form throws, both have already replaced the 5s with 0 and let the exception pass on.

The signature of GetBounds stays as it is, so neither the dispatch table nor the override in TRackInstrumentView has to change. A test should use four distinct values, because equal ones would hide a swapped field in StoreBounds. It should also cover a view without a form, starting from nonzero arguments, and a form that throws when the member is called through Invoke.

@@ -16,6 +16,14 @@
 namespace {
 // The rack gives every strip its full width.
 constexpr int32_t kRackStripWidth = 724;
+
+// Spreads the bounds over the four by-reference arguments of GetBounds.
+void StoreBounds(const TFormBounds& bounds, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+    left = bounds.Left;
+    top = bounds.Top;
+    width = bounds.Width;
+    height = bounds.Height;
+}
 } // namespace
 
 TInstrumentView::TInstrumentView(TRackForm* form) : TTarsenInstrumentView(form) {}
@@ -46,14 +54,9 @@
 }
 
 void TInstrumentView::GetBounds(int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
-    // Without a form every bound reads 0.
-    left = top = width = height = 0;
-    if (!FForm) return;
-    const TFormBounds b = FForm->GetBounds();
-    left = b.Left;
-    top = b.Top;
-    width = b.Width;
-    height = b.Height;
+    // Every bound reads 0 without a form, and also when the form fails to answer.
+    StoreBounds(TFormBounds{}, left, top, width, height);
+    if (FForm) StoreBounds(FForm->GetBounds(), left, top, width, height);
 }
 
 void TInstrumentView::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
